When the areas file or another file is about to be replaced, its older backup is deleted before the new one is made. If the file exists but cannot be linked or copied, for instance because the disk is full, the node is left with no backup at all.

The older backup should stay until the new backup's contents are complete, and debug mode should then not announce its removal. Needing room for both for a moment is fine. Return values stay DOS error numbers. Likewise, when a new file arrives from another file system and copying it fails, no partial copy should stay beside the target.

KeepBackupAs works in the order of a classic delete and rename. Outside a dry run, and unless the backup name already holds the file itself, it calls DeleteOldBackup, prints the naming line, resolves both names, and only then tries Link. When Link returns kRenameAcrossDisks it falls back to Copy. By the time either of those can fail, the older backup has already been deleted.

Link and Copy are exactly the steps that can fail for reasons outside the run. A file system without hard links sends every backup through Copy, and Copy needs free space for the whole file. If it fails, the function returns the number, but the previous generation is lost and nothing has taken its place. The closing of the run calls KeepBackup for the areas file and gives up when the result is not 0, so the sysop is told that the backup failed and also finds the old one missing.

Take AREAS.BBS with an older AREAS.Bak on a disk without hard links, where Copy fails with 61 (disk full). Today AREAS.Bak is deleted, Link gives 74, Copy gives 61, and KeepBackupAs returns 61 with no complete backup under that name. With the new order the contents are first copied to a waiting name in the same directory. That copy fails with 61, whatever is left under the waiting name is removed, and 61 is returned while AREAS.Bak still holds what it held before.

So the principle is to build the contents beside the backup name and touch the older backup only when they are complete. ReplaceByNewFile already does this when Replace reports another file system: it copies the new file beside the target and finishes with one rename. I put that pattern into a small class, StagedFile, which both functions use. Its destructor removes whatever still lies under the waiting name, so no early return can forget the cleanup.

One alternative is to rename the prepared contents straight over the older backup with Replace and drop the deletion. It is tempting because the backup name would never be empty, but the deletion does more than make room. The file table's deletion refuses a file the run holds open (55) and a read-only one (75), and it matches names without regard to case, so an AREAS.BAK goes too. A plain rename would ignore the read-only bit and could leave a second spelling behind. I keep DeleteOldBackup as it is and move it after the staging.

Another alternative is to set the old backup aside and put it back on failure. Without hard links that means renaming it away before the deletion step could examine it, and a stopped run would leave the old backup under a strange name. Staging the new contents is simpler, because a leftover is then only a duplicate of a file that still exists under its own name.

After the deletion, the code resolves the backup name again and keeps the test for copy.exists. A directory or a read-only file under AREAS.Bak therefore still ends in 58, just as now, and the staged contents are removed on return. For the last step I use RenameNoReplace rather than Replace, because Link never overwrote anything that appeared at the backup name, and this step should not either.

The waiting name for backups is a fixed one, Echoreap.Bk$, in the directory of the backup. Appending a suffix to the backup name would be more obvious, but a very long name that works today could then exceed the host's limit for a component. A fixed short name avoids that. A file left there by a stopped run is removed before the next backup is staged. If the source itself has that path, StagedFile returns 58 and does not touch it.

A missing file needs a decision. Today KeepBackupAs deletes the older backup in that case too and returns 53. There are no contents that failed to be kept, and the dry run goes the same way: it deletes and then lets AddNameDry report 53. I leave this behaviour alone, so only a failure to resolve the backup name or to stage an existing file returns before the deletion. A comment states this, because the fall-through with rc already set is easy to misread.

The dry run moves to the top of the function, since it must not stage anything. It still calls DeleteOldBackup, AnnounceNaming and AddNameDry in the same order, so its output and result are unchanged. The check that the backup is already the file then no longer has to ask about DryRun. The lines held for the log are written before staging and again before the final rename, because both steps change the disk.

Two things differ for an observer when staging fails. In debug mode the console shows the naming line and the trapped error, but no "Removing old" line, because nothing is removed. Also, in a directory that takes no new entries, the number is now that of the refused link or copy. Today the refused deletion would probably leave the older backup there and produce 58, which hides the cause.

The cost is space. Where backups are copies, the older backup and the new one exist together for a moment, so a disk with room for only one of them now gives an error where the old order might have succeeded. I accept that, because the old order succeeded only by giving up the older backup first. Where hard links work, the staged entry takes no space for contents.

ReplaceByNewFile has a smaller gap of the same sort. It removes the copy beside the target when the final Replace fails, but not when Copy itself fails, and the contract of Copy does not promise that nothing is left. With a new file /tmp/New.Que and the target /node/AREAS.BBS, the copy goes to /node/New.Que. If Copy returns 61, the present code returns 61 and leaves whatever was written there. The new code returns 61 too, and the destructor removes /node/New.Que. Both functions need a path beside another one, so I add two small path helpers, and SameEntryFolded uses LastComponent in place of its own lambda.

Tests should use a FileSystem whose Link returns 74 and whose Copy returns 61, with an older backup present. They should check the result 61, the older backup's contents, the untouched original and the absence of Echoreap.Bk$. Further cases are a leftover under that name before a successful backup, a read-only older backup still giving 58, and a missing file still giving 53. For ReplaceByNewFile, a failed copy across file systems should leave the target as it was and nothing beside it.

@@ -27,20 +27,26 @@
 
 namespace {
 
+// The last component of a host path.
+std::string LastComponent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The host path of the entry `name` in the directory that holds `path`.
+std::string PathBeside(const std::string& path, const std::string& name) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 // True when two names lead to one entry, their last components compared
 // without case: the entry of either may not exist yet.
 bool SameEntryFolded(FileSystem& disk, const std::string& a, const std::string& b) {
   HostName first, second;
   if (disk.Resolve(a, &first) != 0 || disk.Resolve(b, &second) != 0) return EqualsFolded(a, b);
-  auto split = [](const std::string& path, std::string* dir, std::string* base) {
-    *dir = DirectoryOf(path);
-    size_t slash = path.rfind('/');
-    *base = slash == std::string::npos ? path : path.substr(slash + 1);
-  };
-  std::string dir_a, base_a, dir_b, base_b;
-  split(first.path, &dir_a, &base_a);
-  split(second.path, &dir_b, &base_b);
-  if (!EqualsFolded(base_a, base_b)) return false;
+  if (!EqualsFolded(LastComponent(first.path), LastComponent(second.path))) return false;
+  std::string dir_a = DirectoryOf(first.path);
+  std::string dir_b = DirectoryOf(second.path);
   FileId id_a, id_b;
   if (!disk.IdentityOf(dir_a, &id_a) || !disk.IdentityOf(dir_b, &id_b)) return dir_a == dir_b;
   return id_a == id_b;
@@ -87,6 +93,61 @@
   return disk.LinkTarget(host_path, &target) ? target : host_path;
 }
 
+// The name under which the contents of a backup wait, in the directory of
+// the backup, until they are complete. It is short and fixed, so that it
+// fits wherever the backup name does.
+constexpr char kStagedBackupName[] = "Echoreap.Bk$";
+
+// Contents put together under a waiting name beside the name they are meant
+// for, and given that name in one step once they are complete. What still
+// lies under the waiting name when the object goes is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(FileSystem& disk) : disk_(disk) {}
+  ~StagedFile() {
+    if (!path_.empty()) disk_.RemoveQuietly(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Stages `from` at `path` as a second name, or as a copy where the file
+  // system has no hard links.
+  int LinkOrCopy(const std::string& from, const std::string& path) {
+    if (int rc = Claim(from, path)) return rc;
+    int rc = disk_.Link(from, path_);
+    if (rc == kRenameAcrossDisks) {
+      rc = disk_.Copy(from, path_, disk_.PermissionBits(from, 0666));
+    }
+    return rc;
+  }
+  // Stages a copy of `from` at `path`.
+  int Copy(const std::string& from, const std::string& path, mode_t mode) {
+    if (int rc = Claim(from, path)) return rc;
+    return disk_.Copy(from, path_, mode);
+  }
+  // Gives the staged contents a name that must still be free.
+  int GiveNewName(const std::string& to) { return Placed(disk_.RenameNoReplace(path_, to)); }
+  // Puts the staged contents in the place of the file `to`.
+  int TakePlaceOf(const std::string& to) { return Placed(disk_.Replace(path_, to)); }
+
+ private:
+  // Takes the waiting name; what a run that was stopped left there goes
+  // first, but never the source itself.
+  int Claim(const std::string& from, const std::string& path) {
+    if (path == from) return kFileAlreadyExists;
+    path_ = path;
+    disk_.RemoveQuietly(path_);
+    return 0;
+  }
+  int Placed(int rc) {
+    if (rc == 0) path_.clear();
+    return rc;
+  }
+
+  FileSystem& disk_;
+  std::string path_;  // the waiting name; empty while there is none
+};
+
 // True when the backup name already holds the file itself as a second name,
 // as a run that was stopped between making the backup and replacing the
 // file leaves it: deleting that "older backup" first would gain nothing.
@@ -117,34 +178,48 @@
 }
 
 int KeepBackupAs(Run& run, const std::string& name, const std::string& backup) {
+  // A dry run makes the checks of the steps below and stops where they do.
+  if (run.files.DryRun()) {
+    DeleteOldBackup(run, backup);
+    AnnounceNaming(run, name, backup);
+    int dry = run.files.AddNameDry(name, backup);
+    Guarded(run, dry);
+    return dry;
+  }
   HostName file, copy;
-  if (!run.files.DryRun() && run.disk.Resolve(name, &file) == 0 && file.exists &&
+  if (run.disk.Resolve(name, &file) == 0 && file.exists &&
       run.disk.Resolve(backup, &copy) == 0 && copy.exists &&
       BackupIsTheFile(run.disk, ReplacementTarget(run.disk, file.path), copy.path)) {
     if (run.settings.DebugMode) run.console.PrintLine("Removing old " + backup);
     AnnounceNaming(run, name, backup);
     return 0;
   }
-  DeleteOldBackup(run, backup);
-  AnnounceNaming(run, name, backup);
-  // A dry run makes the checks of the steps below and stops where they do.
-  if (run.files.DryRun()) {
-    int dry = run.files.AddNameDry(name, backup);
-    Guarded(run, dry);
-    return dry;
-  }
+  // The contents are complete under a waiting name before the older backup
+  // is touched: when they cannot be linked or copied, it stays.
+  StagedFile staged(run.disk);
   WriteHeldLog(run);
   int rc = run.disk.Resolve(name, &file);
   if (rc == 0 && !file.exists) rc = kFileNotFound;
+  if (rc == 0) {
+    rc = run.disk.Resolve(backup, &copy);
+    if (rc == 0) {
+      rc = staged.LinkOrCopy(ReplacementTarget(run.disk, file.path),
+                             PathBeside(copy.path, kStagedBackupName));
+    }
+    if (rc != 0) {
+      AnnounceNaming(run, name, backup);
+      Guarded(run, rc);
+      return rc;
+    }
+  }
+  // With no file to keep (rc is set then) the older backup goes all the
+  // same, as it does in a dry run.
+  DeleteOldBackup(run, backup);
+  AnnounceNaming(run, name, backup);
+  WriteHeldLog(run);
   if (rc == 0) rc = run.disk.Resolve(backup, &copy);
   if (rc == 0 && copy.exists) rc = kFileAlreadyExists;
-  if (rc == 0) {
-    std::string target = ReplacementTarget(run.disk, file.path);
-    rc = run.disk.Link(target, copy.path);
-    if (rc == kRenameAcrossDisks) {
-      rc = run.disk.Copy(target, copy.path, run.disk.PermissionBits(target, 0666));
-    }
-  }
+  if (rc == 0) rc = staged.GiveNewName(copy.path);
   if (!Guarded(run, rc)) return rc;
   // The backup's directory entry must be on disk before the file is
   // replaced; one that cannot be synced is a backup that failed.
@@ -180,17 +255,10 @@
     // The new file was written on another file system: copy it beside the
     // target under its own name first, so the last step is still one atomic
     // rename. A copy left there by a run that was stopped goes first.
-    size_t slash = target.rfind('/');
-    size_t own = new_host_path.rfind('/');
-    std::string beside =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-        (own == std::string::npos ? new_host_path : new_host_path.substr(own + 1));
-    if (beside != new_host_path) disk.RemoveQuietly(beside);
-    rc = disk.Copy(new_host_path, beside, disk.PermissionBits(target, 0666) | 0200);
-    if (rc == 0) {
-      rc = disk.Replace(beside, target);
-      if (rc != 0) disk.RemoveQuietly(beside);
-    }
+    StagedFile staged(disk);
+    rc = staged.Copy(new_host_path, PathBeside(target, LastComponent(new_host_path)),
+                     disk.PermissionBits(target, 0666) | 0200);
+    if (rc == 0) rc = staged.TakePlaceOf(target);
     if (rc == 0) disk.RemoveQuietly(new_host_path);
   }
   if (rc == 0) disk.SyncDirectoryOf(target);
